Preparing a page picture can go wrong without any sign, and the reader then gets a blank or useless page. In a photo, a picture too narrow for the reduced copy, or a bright region whose four corners do not form a real quadrilateral, is still set straight as if it were a page. If the found page cannot be set straight, the photo goes back with no preparation at all. If a finished picture cannot be converted back, scans and photos come out null, or the program crashes. Each failure should fall back to the best picture still available, so that print is not lost.

The functions here form a chain: look for the page, set it straight, even out the light, straighten the tilt, convert back to a QImage. Several links can fail, and the failures are handled unevenly. Some return null and are noticed, some return null and are passed on, and some produce values that look valid. The last sort is the worst, because PageReader.cpp takes whatever `preparePhoto` or `prepareScan` returns and wraps it in a shared QImage for reading.

The first weak spot is `reduced`. It divides both sides of the picture by `factor` and builds `small` from the result without checking it. QImage is null when a side is zero or when its memory cannot be allocated. With a zero height no row is ever written, so the null image simply goes back to `pageCorners`. With a failed allocation, `scanLine` gives a null pointer and the averaging writes through it.

A concrete input is a strip of 3000 x 4 pixels. The longer side is above `kFindSide`, which is 600, so `factor` becomes (3000 + 599) / 600 = 5 and the reduced height is 4 / 5 = 0. `pageCorners` then reads a width and a height of 0 from the null copy and carries on. The later test of the region's share probably divides zero by zero, and every comparison with NaN is false, so the function probably reports four corners that all lie at the origin. With a null check in `reduced` and another right after the call, the same strip yields `std::nullopt`, and the photo is treated as one where no page was found.

The second weak spot is the end of `pageCorners`. Once the region does not touch the edge, the four points are scaled up and returned, whatever their shape. Take the corners (1502.5, 502.5), the same point again, (2502.5, 1502.5) and (502.5, 1502.5). This is probably what a page lying at exactly 45 degrees gives, because its top tip is equally far along two diagonals. A projective map that sends two corners of a rectangle to one point, and the other two to points off any common line with it, collapses the whole rectangle onto that point. The straightened page is then probably one flat grey.

I considered detecting this where the map is computed, by treating an unsolvable system of equations as the error. That would catch four identical corners, but not the example above, whose equations do have a solution, just a useless one. The geometry of the corners is the real condition, so the check belongs where the corners are decided, and the optional return type already has a way to say that there is no page.

The check goes round the quadrilateral and takes the cross product of each pair of consecutive sides. In picture coordinates, with y growing downwards, the order top left, top right, bottom right, bottom left gives a positive product at each corner of a proper page. I compare it with a quarter of the product of the two side lengths, so the sine of the turn has to exceed 0.25, which is roughly 15 degrees. That is deliberately lenient, since a page photographed at a slant has corners far from 90 degrees and must still be accepted. The comparison is `<=`, because with coincident corners both sides are 0 and a plain `<` would let them through.

With the example above, the first side has length zero, so `turn` is 0 and the limit is 0, and the corners are rejected. For an upright page with corners (500, 400), (2500, 400), (2500, 3400) and (500, 3400), `turn` is 6,000,000 at the first step against a limit of 1,500,000. The other three steps give the same figures, and the corners are returned just as they are today.

The third weak spot is `preparePhoto`. The choice between straightening, enlarging and plain conversion is one if/else chain, so once corners exist, nothing else is tried. If `straightened` returns null, the function returns `grey` with neither the light evened out nor the tilt corrected, although converting the picture as it is might well succeed. The same happens when the enlarged picture cannot be made. I turn the chain into successive attempts that each run only while `pix.pix` is still null. A photo whose first attempt succeeds follows the same path as before, with the same scaling factor and the same limit of two thirds of `kPageLong`.

The fourth is the last step. `deskewed` falls back to the untouched `Pix` when `pixDeskew` returns null, but not when the conversion by `fromPix` fails, and its callers return the null image as it comes. I let it try the deskewed picture first, then the `Pix` it was given, and finally the picture the caller started from. It needs that picture as a second parameter, and both callers have `grey` at hand. Putting the fallback there avoids repeating it in `prepareScan` and `preparePhoto`.

`fromPix` itself has the same gap as `reduced`: `out` is filled without checking that it was allocated. Returning an empty QImage matches what it already does when `pixConvertTo8` fails, so a caller that copes with that result copes with this one too. PageReader.cpp also calls `fromPix` directly. Whether it tests for a null image there still has to be checked, but a null image is in any case better than a write through a null pointer.

One comment needs attention as well. The description of the page corners sits above `reduced`, joined to that function's own comment. Since the conditions for returning no corners grow, I move the description to `pageCorners` and extend it, and I state in the comment on `reduced` when its result is null.

Tests can pin down the geometric cases through `preparePhoto`. A bright square turned by 45 degrees on a dark ground, with dark marks on it, should come back with the marks still present and not as a uniform page. A strip of 3000 x 4 pixels should not come back as a white A4 page. An ordinary page on a dark ground should still be set straight at 2480 x 3508. The allocation failures are hard to provoke reliably, so I would leave those branches to review.

@@ -58,14 +58,14 @@
     return threshold;
 }
 
-// The four corners of the page (top left, top right, bottom right, bottom left) in the
-// picture's pixels: the largest bright region of the small copy, when it is clearly a page
-// lying on something darker; none when the page fills the picture or no page stands out.
 // The picture `factor` times smaller each way, each pixel the mean of a factor x factor square
-// (Qt's smooth scaling would first turn the whole grey picture into colour).
+// (Qt's smooth scaling would first turn the whole grey picture into colour). Null when a side
+// is shorter than `factor` or there is no memory for the copy.
 QImage reduced(const QImage &grey, int factor) {
     const int w = grey.width() / factor, h = grey.height() / factor;
     QImage small(w, h, QImage::Format_Grayscale8);
+    if (small.isNull())
+        return {};
     std::vector<int> sums(size_t(w), 0);
     const int area = factor * factor;
     for (int y = 0; y < h; ++y) {
@@ -87,12 +87,18 @@
     return small;
 }
 
+// The four corners of the page (top left, top right, bottom right, bottom left) in the
+// picture's pixels: the largest bright region of the small copy, when it is clearly a page
+// lying on something darker; none when the page fills the picture, no page stands out, there
+// is no small copy to look at, or the corners found do not form a real quadrilateral.
 std::optional<std::array<QPointF, 4>> pageCorners(const QImage &grey) {
     const int side = std::max(grey.width(), grey.height());
     if (side <= kFindSide)
         return std::nullopt;
     const int factor = (side + kFindSide - 1) / kFindSide;
     const QImage small = reduced(grey, factor);
+    if (small.isNull())
+        return std::nullopt;
     const double f = 1.0 / factor;
     const int w = small.width(), h = small.height();
     std::array<qint64, 256> hist{};
@@ -157,6 +163,18 @@
         return std::nullopt;
     for (QPointF &p : c)
         p /= f;
+    // Going round a page, every corner is a clear turn to the right. Where two corners fall
+    // together or three lie on one line, setting the page straight would smear a point or a
+    // line over the whole sheet. The least turn is a sine: about 15 degrees.
+    constexpr double kLeastTurn = 0.25;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF &corner = c[(i + 1) % 4];
+        const QPointF in = corner - c[i], out = c[(i + 2) % 4] - corner;
+        const double turn = in.x() * out.y() - in.y() * out.x();
+        const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+        if (turn <= kLeastTurn * lengths)
+            return std::nullopt;
+    }
     return c;
 }
 
@@ -245,9 +263,16 @@
     return out;
 }
 
-QImage deskewed(Pix *pix) {
+// `pix` with its tilt straightened; `pix` as it is when that fails, and `grey`, the picture it
+// was made from, when neither can be turned back into Qt's picture.
+QImage deskewed(Pix *pix, const QImage &grey) {
     Pixels straight(pixDeskew(pix, 0));
-    return fromPix(straight.pix ? straight.pix : pix);
+    QImage out;
+    if (straight.pix)
+        out = fromPix(straight.pix);
+    if (out.isNull())
+        out = fromPix(pix);
+    return out.isNull() ? grey : out;
 }
 
 } // namespace
@@ -275,6 +300,8 @@
         return {};
     const int w = int(pixGetWidth(eight.pix)), h = int(pixGetHeight(eight.pix));
     QImage out(w, h, QImage::Format_Grayscale8);
+    if (out.isNull())
+        return {};
     const l_uint32 *data = pixGetData(eight.pix);
     const int wpl = pixGetWpl(eight.pix);
     for (int y = 0; y < h; ++y) {
@@ -361,27 +388,29 @@
     Pixels pix(toPix(grey));
     if (!pix.pix)
         return grey;
-    return deskewed(pix.pix);
+    return deskewed(pix.pix, grey);
 }
 
 QImage preparePhoto(const QImage &grey) {
     Pixels pix(nullptr);
-    const auto corners = pageCorners(grey);
-    if (corners)
+    if (const auto corners = pageCorners(grey))
         pix.pix = straightened(grey, *corners);
-    else if (std::max(grey.width(), grey.height()) < kPageLong * 2 / 3)
+    // No page found, or it could not be set straight: the whole picture is prepared instead.
+    const int side = std::max(grey.width(), grey.height());
+    if (!pix.pix && side < kPageLong * 2 / 3) {
         // A small picture of a whole page: its letters are too small for the models.
-        pix.pix = toPix(
-            grey.scaled(grey.size() * (double(kPageLong) / std::max(grey.width(), grey.height())),
-                        Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        const QSize size = grey.size() * (double(kPageLong) / side);
+        pix.pix = toPix(grey.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    // Large enough as it is, or it could not be enlarged.
+    if (!pix.pix)
         pix.pix = toPix(grey);
     if (!pix.pix)
         return grey;
     // Uneven light (a lamp on one side, the phone's shadow): the background is brought to one
     // white, so that one threshold separates the print everywhere.
     Pixels even(pixBackgroundNormSimple(pix.pix, nullptr, nullptr));
-    return deskewed(even.pix ? even.pix : pix.pix);
+    return deskewed(even.pix ? even.pix : pix.pix, grey);
 }
 
 } // namespace reading
